When a reference run fails, its error text often hides the reason. A tool that is not installed or that crashes is reported with an exit code it never returned. Any sha1sum failure, even an unwritable checklist, reads "sha1sum found files that do not check", without naming a file.

The error of a reference run should tell a tool that could not be run from one that crashed and one that ended with an exit code. When sha1sum rejects files, it should name the first few and count the rest, replacing today's fixed sentence. Success, timings and `timeSha1sum`'s negative result stay as they are.

The weakness starts in `timeProgram`. One condition joins three different failures: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three end in the same text, "%1 failed (exit code %2)". The exit code only means something in the third case. For a program that never started, `process.exitCode()` is whatever `QProcess` happens to hold, and after a crash Qt documents the value as not valid.

The second half of the problem is in `runReference`. It calls `timeSha1sum`, which keeps its reason in a local `QString error` and drops it on return. `runReference` sees only a negative number and fills in "sha1sum found files that do not check". That sentence is a guess: the same negative number comes back when the checklist cannot be written or when sha1sum is missing from the machine.

Even when the guess is right, the useful part is lost. With `--check --quiet`, sha1sum writes one line per rejected file to its standard output, and `timeProgram` sends standard output to the null device. The warning on standard error is forwarded, but it gives a count and not the names. So the list that would explain the failure is produced and thrown away.

I split the condition into its three cases. If the wait fails, the message takes `process.errorString()`, because with no time limit a false result means in practice that the program did not start, and Qt keeps the system's reason there. An abnormal exit status gets its own sentence without a number. The exit code text stays exactly as it is, but it is now reached only after a normal exit, where the number is real.

For the names, `timeProgram` gets an optional `output` parameter that defaults to null. The curl call does not pass it and keeps the null device. When it is passed, standard output stays on the pipe that `QProcess` reads during the wait, so a long list cannot block sha1sum on a full pipe. The channel mode is still `ForwardedErrorChannel`, so standard error goes where it goes today. On success sha1sum writes nothing with `--quiet`, which means the measured time gains no real work from the capture.

The reason also has to travel from the check to `runReference`. The obvious way is an error parameter on `timeSha1sum`, but that function is declared in a header together with its default argument, and I do not want to change its interface for this. Instead the body becomes an internal function, `checkSet`, which takes the error pointer. `timeSha1sum` turns into a thin wrapper that supplies a local string and returns the same seconds or the same negative value. `checkSet` is declared before `runReference` and defined where the body already stands, so the checklist code does not have to move.

I considered parsing sha1sum's lines to extract bare paths. The words after the path follow the user's language, and a file that cannot be read gets a different ending from one with a wrong hash. Passing the lines on whole avoids depending on that wording, and it also preserves the difference between the two cases. I decode them as UTF-8, because the paths come back in the bytes that the checklist gave, and the checklist is written with `toUtf8()`.

A broken download could reject a very large number of files, so the message names three lines at most and then gives a count of the others. Suppose five files fail, `a/1` to `a/5`. Today the error is "sha1sum found files that do not check". With the change it is "sha1sum failed (exit code 1): a/1: FAILED, a/2: FAILED, a/3: FAILED and 2 more". With exactly three failures the "and ... more" part is absent, since the comparison is `lines.size() <= named`. I use the two-string form of `arg`, so a path that happens to contain "%2" is not taken for a placeholder.

The other example is a machine without curl. Today the text is "curl failed (exit code ...)" with a number that curl never returned. With the change it reads "curl could not be run: " followed by Qt's error string, which on Linux probably mentions that there is no such file. That points straight at the missing package instead of at the server or the network.

A few edges deserve care. The output is read only once the wait has succeeded, so nothing is read from a process that never ran. It is read before the exit status is examined, so lines written before a crash still follow the crash message. If sha1sum fails without writing any line, for instance because the checklist is empty, the message stays at the plain exit code and claims nothing about files. An unwritable checklist is reported with its path and the reason from `writeFileAtomically`.

A test could put small stand-in programs first on the search path. It should pin down that a missing tool gives a "could not be run" text without an exit code, that a tool killed by a signal is reported as crashed, and that three and four rejected files fall on either side of the count. It should also check that `timeSha1sum` still returns a negative value for a damaged file and a non-negative one for a sound set. Any caller that compares the old sha1sum sentence literally would notice the new wording, though a text meant for people is unlikely to be used that way.

@@ -18,9 +18,11 @@
 namespace {
 
 // Runs a program to its end; the seconds it took, or a negative value when it failed.
-// cpuSeconds receives the program's CPU time.
+// cpuSeconds receives the program's CPU time; output, when given, what the program wrote to its
+// standard output, also when it failed after it had started.
 double timeProgram(const QString &program, const QStringList &arguments,
-                   const QString &workingFolder, QString *error, double *cpuSeconds)
+                   const QString &workingFolder, QString *error, double *cpuSeconds,
+                   QByteArray *output = nullptr)
 {
     // The counter runs on across child processes, so the program's own share is the difference
     // between this reading and one taken after it has ended.
@@ -30,13 +32,24 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start();
     // -1 waits without a limit; the default of 30 seconds could cut off a large set.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!process.waitForFinished(-1)) {
+        *error = u"%1 could not be run: %2"_s.arg(program, process.errorString());
+        return -1;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = u"%1 crashed or was killed"_s.arg(program);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
         *error = u"%1 failed (exit code %2)"_s.arg(program).arg(process.exitCode());
         return -1;
     }
@@ -45,6 +58,23 @@
         *cpuSeconds = childrenCpuSeconds() - cpuBefore;
     return seconds;
 }
+
+// The files sha1sum rejected, from its output: with --quiet that is one line for each of them.
+// The lines are passed on whole, since their wording follows the user's language. A broken
+// download can have thousands, so only the first few are named.
+QString rejectedFiles(const QByteArray &output)
+{
+    constexpr qsizetype named = 3;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    const QString text = lines.mid(0, named).join(u", "_s);
+    if (lines.size() <= named)
+        return text;
+    return u"%1 and %2 more"_s.arg(text, QString::number(lines.size() - named));
+}
+
+// Does the work of timeSha1sum and also fills error with the reason for a failure.
+double checkSet(const QList<AssetObject> &objects, const QString &folder, QString *error,
+                double *cpuSeconds);
 
 } // namespace
 
@@ -78,26 +108,41 @@
         folder, &result.error, &result.curlCpuSeconds);
     if (result.curlSeconds < 0)
         return result;
-    result.sha1sumSeconds = timeSha1sum(objects, folder, &result.sha1sumCpuSeconds);
-    if (result.sha1sumSeconds < 0) {
-        result.error = u"sha1sum found files that do not check"_s;
+    result.sha1sumSeconds = checkSet(objects, folder, &result.error, &result.sha1sumCpuSeconds);
+    if (result.sha1sumSeconds < 0)
         return result;
-    }
     result.ok = true;
     return result;
 }
 
-double timeSha1sum(const QList<AssetObject> &objects, const QString &folder, double *cpuSeconds)
+namespace {
+
+double checkSet(const QList<AssetObject> &objects, const QString &folder, QString *error,
+                double *cpuSeconds)
 {
     QByteArray checklist;
     // The layout sha1sum --check reads: hash, two spaces, path relative to the working folder.
     for (const AssetObject &object : objects)
         checklist += object.sha1.toLatin1() + "  " + object.relativePath.toUtf8() + '\n';
     const QString checklistPath = folder + u"/../sha1sum-list.txt"_s;
+    if (!Platform::writeFileAtomically(checklistPath, checklist, Platform::FileAccess::Default,
+                                       error)) {
+        *error = u"could not write %1: %2"_s.arg(checklistPath, *error);
+        return -1;
+    }
+    QByteArray output;
+    const double seconds = timeProgram(u"sha1sum"_s, {u"--check"_s, u"--quiet"_s, checklistPath},
+                                       folder, error, cpuSeconds, &output);
+    if (seconds < 0 && !output.isEmpty())
+        *error += u": "_s + rejectedFiles(output);
+    return seconds;
+}
+
+} // namespace
+
+double timeSha1sum(const QList<AssetObject> &objects, const QString &folder, double *cpuSeconds)
+{
+    // Callers of this one learn of a failure from the negative time alone.
     QString error;
-    if (!Platform::writeFileAtomically(checklistPath, checklist, Platform::FileAccess::Default,
-                                       &error))
-        return -1;
-    return timeProgram(u"sha1sum"_s, {u"--check"_s, u"--quiet"_s, checklistPath}, folder, &error,
-                       cpuSeconds);
+    return checkSet(objects, folder, &error, cpuSeconds);
 }
